When a Win32 call fails in the end-to-end helpers, the test log often says too little or nothing. A failed process snapshot looks like an empty process list, and a process that EndProcess cannot open or end goes unmentioned. A program that RunQuietly cannot start, or a file that BuildDistribution cannot copy, is reported without the system's reason, and a program that does not end is reported without what was on the screen. These cases should become test failures that say what failed and why. A process that has already ended must still count as success for EndProcess.

Two of these helpers lose errors completely. Processes returns its still empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, so a failed query and a machine without processes look the same to the caller. EndProcess does nothing when OpenProcess returns null, and it ignores the results of both TerminateProcess and WaitForSingleObject. In either case the test carries on as if the helper had done its work.

The snapshot case is the more harmful one, because tests poll ProcessId until it gives 0 and take that as proof that a program is gone. ProcessId probably searches the list that Processes returns, so one failed snapshot would end such a loop early and let the test pass a point it should not pass. I keep the empty vector as the return value, since callers iterate over it, and add a non-fatal gtest failure beside it. ADD_FAILURE is the right macro here, because FAIL returns from the function without a value and so does not fit a function that returns a vector. A caller that asks several times may produce the failure several times, which I accept.

EndProcess needs more care, because not every failed call in it is a fault. A process can end between the moment its id is read and the moment OpenProcess runs, and OpenProcess then fails with ERROR_INVALID_PARAMETER, which is 87. That is the outcome the caller wants, so it stays silent. Any other code, such as 5 for access denied, means that a process may still be running, and it has to be reported.

TerminateProcess has a similar trap: it can be refused with access denied for a process that is already on its way out. If I reported that refusal directly, a harmless race would turn into a failing test. The wait is the better judge, so I keep the TerminateProcess error and report only when WaitForSingleObject gives something other than WAIT_OBJECT_0 after its limit of 10000 ms. The message then includes the TerminateProcess error if there was one. The handle is closed on both outcomes, as it is now.

RunQuietly and BuildDistribution do fail today, but their messages leave the reader guessing. The start assertion prints only the command line, although StartProcess leaves its reason in GetLastError. The closing FAIL says only that the program did not end, while DescribeVisibleWindows could show which window was open at that time. The copy assertion sits in a loop over two programs and prints only its own expression, in which the program is a variable, so the log does not tell which of the two files is concerned.

The error code has to be read before anything else can overwrite it, so I store it in a local directly after the failing call instead of calling GetLastError inside the streamed message. For the copy I also give the source and target paths names, so that no temporary string is destroyed between CopyFile and LastError. One small file-local function turns a code into text. It always gives the number and adds the text from FormatMessageA when the system has one, with the trailing line break removed. I prefer this to std::system_category, whose message on Windows depends on the standard library in use and may describe an errno value instead.

Take a dictsetup.exe that is missing beside the test program. Under the present lines the assertion shows that os::CopyFile gave false and nothing more. Under the new lines it also names the full source path and the kit folder, followed by error 2 and the system's text for it. Now take EndProcess with an id whose process refuses access: at present it returns silently, and afterwards the test fails with the id and error 5. With the id of a process that is gone, it returns silently both before and after.

No signature changes, and the polling intervals and time limits stay as they are. What callers can notice is that a test may now fail where a snapshot or the ending of a process went wrong unseen. A test of this behaviour should pin down the two sides of EndProcess: an id that no longer belongs to a process adds no failure, and a live child process is gone when the call returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the reported cases, though a refused OpenProcess is hard to provoke reliably.

@@ -22,6 +22,22 @@
 
 namespace e2e {
 
+namespace {
+
+// An error code with the system's text for it, where it has one: "error 2 (File not found.)".
+std::string ErrorText(DWORD code) {
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+}  // namespace
+
 std::string Words() {
   std::string words;
   // Both numbers are prime and i stays below 100003, so no word comes twice, and the order is not
@@ -33,7 +49,12 @@
 std::vector<RunningProcess> Processes() {
   std::vector<RunningProcess> processes;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Without this the empty list would pass for a system on which no program runs.
+    ADD_FAILURE() << "cannot list the processes: " << ErrorText(error);
+    return processes;
+  }
   PROCESSENTRY32 entry{};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -52,11 +73,21 @@
 }
 
 void EndProcess(unsigned long id) {
-  if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    // This code means that no process has the id any more: it has ended by itself, which is as good.
+    if (error != ERROR_INVALID_PARAMETER)
+      ADD_FAILURE() << "cannot open process " << id << " to end it: " << ErrorText(error);
+    return;
   }
+  const DWORD error = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+  // A process that is just ending may refuse to be terminated, so the wait decides, not the refusal.
+  if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "process " << id << " could not be ended"
+                  << (error == ERROR_SUCCESS ? std::string() : "; TerminateProcess: " + ErrorText(error));
+  }
+  ::CloseHandle(process);
 }
 
 void WaitForProgramGone(const char* name) {
@@ -76,7 +107,8 @@
 
 void RunQuietly(const std::string& commandLine) {
   tvktest::Process process = tvktest::StartProcess(commandLine);
-  ASSERT_TRUE(process) << commandLine;
+  const DWORD startError = ::GetLastError();
+  ASSERT_TRUE(process) << commandLine << " did not start: " << ErrorText(startError);
   // Waits in slices of 100 ms, 600 in all, because a program held up by a message box would not
   // end during one long wait.
   for (int i = 0; i < int(kWait / 100); ++i) {
@@ -96,7 +128,7 @@
       }
     }
   }
-  FAIL() << commandLine << " did not end";
+  FAIL() << commandLine << " did not end; " << tvkui::DescribeVisibleWindows();
 }
 
 std::set<std::string> UnpackedFolders() {
@@ -125,8 +157,13 @@
 void BuildDistribution(const std::string& kitDir, const std::string& dictionary) {
   CreateDirectoryPath(kSourceDir);
   tvktest::WriteFile(kSourceDir + "\\American.dct", dictionary);
-  for (const char* program : {"dictsetup.exe", "TavelockLoadProgram.exe"})
-    ASSERT_TRUE(os::CopyFile(tvktest::ProgramDir() + program, kitDir + "\\" + program, false));
+  for (const char* program : {"dictsetup.exe", "TavelockLoadProgram.exe"}) {
+    const std::string source = tvktest::ProgramDir() + program;
+    const std::string target = kitDir + "\\" + program;
+    const bool copied = os::CopyFile(source, target, false);
+    const DWORD error = os::LastError();
+    ASSERT_TRUE(copied) << source << " was not copied to " << kitDir << ": " << ErrorText(error);
+  }
   tvktest::WriteFile(kitDir + "\\BUILD.INF", kitDir + "\\inst\r\n");
   RunQuietly("\"" + kitDir + "\\dictsetup.exe\" -b");
 }
